Stopping one music segment currently releases every note sounding on the synthesizer, including notes that other segments are still holding. A long pad or bass note in a segment that should play on goes quiet until its next note-on. Restarting a segment has the same effect, because the restart stops it first.

Stopping should end the notes the stopped segment itself left held, and leave alone notes that only other segments hold. If another segment still playing in the same performance holds the same key on the same channel, that note should last until that segment ends it. Nothing else about stopping should change.

When a segment stops, `StopLocked` stops its player, deletes it, and then calls `fluid_synth_all_notes_off(engine_->synth(), -1)`. The reason given beside the call is sound: a deleted player sends no more note-offs, so whatever it left held would sound on. The problem is the reach of the call. The -1 means all channels, and the synthesizer is not private to the segment being stopped.

One synthesizer serves every performance, and each segment played gets a MIDI player of its own. So the call also releases notes that belong to players nobody asked to stop. Those players carry on advancing, but a note they started earlier is gone until they send another note-on. Short notes hide this, while a sustained chord makes it obvious. `PlaySegmentEx` reaches the same code, because it calls `StopLocked(segment)` before it makes the new player, so restarting a short jingle damages the background music as well.

Take segment A holding key 60 on channel 0 and segment B holding key 48 on channel 1. Stopping B today releases both notes, although A is still playing. What I want is a single note-off for channel 1, key 48, with key 60 on channel 0 left alone until A's file ends it.

Passing a channel number instead of -1 looks like the smallest repair, but it is not enough. Files tend to use the same low channels, and all the players feed the same set. If A and B both play on channel 0, with A holding key 60 and B holding key 48, a note-off for all of channel 0 still cuts A. Giving each segment its own block of channels would mean configuring the synthesizer differently and remapping every event, which goes far beyond stopping a segment correctly. The right unit is the single note, so I need to know which notes each player holds.

FluidSynth offers a suitable hook. `fluid_player_set_playback_callback` routes a player's events through a function of ours, which can look at each one and then pass it to `fluid_synth_handle_midi_event`, the function a player uses by default. A small class, `HeldNotes`, can be the callback's data: it keeps one flag per channel and key, 16 by 128, and forwards every event unchanged. A fixed array suits this better than a growing container, because the callback runs while audio is being rendered and should not allocate.

The recording rules follow MIDI. A note-on with a velocity above 0 sets the flag. A note-off clears it, and so does a note-on with velocity 0, which many files use as their note-off. Controllers 120 and 123, all sound off and all notes off, clear the whole channel. Without that last rule, a file that ends its notes by controller would leave flags set for notes that are no longer held. Channels and keys outside the array are not recorded, but those events still reach the synthesizer.

Threading needs no new lock. The engine's rule is that rendering holds `lock()`, as does every call that touches the synthesizer or its players. The callback therefore already runs under that lock and must not take it again, since the mutex is not recursive. The flags are read only from the stopping path, which is also entered with the lock held.

Lifetime matters more. The callback keeps a raw pointer to its data, while the `Play` entries live in a vector that moves them when it grows or when an entry is erased. Each entry therefore owns its `HeldNotes` through a `std::unique_ptr`, which keeps the address stable. In `PlaySegmentEx` I create the object before the player, and the failure branch deletes the player before the pointer goes out of scope. In `StopLocked` the player is deleted before the entry is erased, so no player ever outlives the object it calls.

The awkward case is two segments holding the same key on the same channel. If A and B both hold key 60 on channel 0, a note-off sent for B would take A's note with it. So I leave the note alone when another entry of this performance also holds it and `PlaysOn` says that entry is still playing; A's own note-off then ends it. The `PlaysOn` check is needed because an entry can stay in `plays_` after its file has run out, and a note left held by a finished file must not keep someone else's note alive. The comparison covers one performance's list. A second performance holding the identical channel and key would still lose that one note, a much narrower effect than today's, where it loses all of them.

I ignore the result of `fluid_synth_noteoff`. It can report failure when no voice matches, which happens when a percussive note has already faded before its note-off arrives, and then there is nothing left to end. The rest of the stop stays in its present order: the player goes first, then its notes, then the segment's reference and the list entry.

Nothing in the public interface moves. `StopEx`, `Stop` and `PlaySegmentEx` keep their signatures, and `CreateMusicSystem` is called exactly as before. Setting the callback joins the existing chain of player calls, so if it ever failed, it would lead to the same `E_FAIL` as the others. The comment at the top describes what a list entry holds, so it has to mention the notes too.

A test should pin down the two-segment cases with tiny files that each hold one long note: different keys on different channels, different keys on one channel, and the same key on one channel. After stopping one, the other's note should still sound, and stopping the last one should leave no note held. The music interfaces do not expose voices, so such a test probably has to examine the rendered sound or the synthesizer itself. At the interface level, `IsPlaying` should still give `S_OK` for the segment that was not stopped.

@@ -2,9 +2,9 @@
  * Implements the music interfaces on FluidSynth: the loader reads a MIDI file into a segment, and
  * a performance plays segments through players on the shared engine. InitAudio has to succeed
  * before a performance plays anything or hands out its audio path. Each playing segment has one
- * entry in a performance's list, which holds its player and a reference to the segment. Players
- * are made, queried and deleted under the engine's lock, because the audio thread is advancing
- * them at the same time.
+ * entry in a performance's list, which holds its player, a record of the notes that player has
+ * held and a reference to the segment. Players are made, queried and deleted under the engine's
+ * lock, because the audio thread is advancing them at the same time.
  */
 #include "platform/fluidsynth/fluid_music.h"
 
@@ -91,6 +91,55 @@
 
 // Has no settings of its own; it gives the caller an object to hold.
 class FluidAudioPath final : public RefCounted<MusicAudioPath> {};
+
+// Records which notes one player has started and not yet ended. The player hands it every event,
+// and it passes each one on to the synthesizer. That happens while the engine renders, with the
+// engine's lock held, so the record is read under that lock too.
+class HeldNotes {
+public:
+    static constexpr int kChannels = 16;
+    static constexpr int kKeys = 128;
+
+    explicit HeldNotes(fluid_synth_t* synth) : synth_(synth) {}
+
+    // The player's playback callback; data is the player's HeldNotes.
+    static int HandleEvent(void* data, fluid_midi_event_t* event) {
+        auto* notes = static_cast<HeldNotes*>(data);
+        notes->Record(event);
+        return fluid_synth_handle_midi_event(notes->synth_, event);
+    }
+
+    bool Holds(int channel, int key) const { return held_[channel][key]; }
+
+private:
+    // MIDI event types and controller numbers.
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kControlChange = 0xB0;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kAllNotesOff = 123;
+
+    void Record(fluid_midi_event_t* event) {
+        const int channel = fluid_midi_event_get_channel(event);
+        if (channel < 0 || channel >= kChannels) return;
+        const int type = fluid_midi_event_get_type(event);
+        if (type == kControlChange) {
+            const int control = fluid_midi_event_get_control(event);
+            if (control == kAllSoundOff || control == kAllNotesOff) {
+                std::memset(held_[channel], 0, sizeof(held_[channel]));
+            }
+            return;
+        }
+        if (type != kNoteOn && type != kNoteOff) return;
+        const int key = fluid_midi_event_get_key(event);
+        if (key < 0 || key >= kKeys) return;
+        // A note-on with velocity 0 is a note-off.
+        held_[channel][key] = type == kNoteOn && fluid_midi_event_get_velocity(event) > 0;
+    }
+
+    fluid_synth_t* synth_;
+    bool held_[kChannels][kKeys] = {};
+};
 
 // Goes from new to ready through InitAudio and to closed through CloseDown, after which InitAudio
 // refuses. The engine's mutex is not recursive, so methods that take it call only StopLocked and
@@ -136,11 +185,14 @@
             // Playing a segment again restarts it. This also keeps at most one entry per segment,
             // which IsPlaying and StopLocked rely on.
             StopLocked(segment);
+            // Made before the player, which calls into it for as long as it lives.
+            auto held = std::make_unique<HeldNotes>(engine_->synth());
             fluid_player_t* player = new_fluid_player(engine_->synth());
             if (player == nullptr) return E_OUTOFMEMORY;
             // The steps run in order and stop at the first failure. The player is not in the list
             // yet, so it has to be deleted here.
-            if (fluid_player_add_mem(player, segment->midi().data(), segment->midi().size()) != FLUID_OK ||
+            if (fluid_player_set_playback_callback(player, &HeldNotes::HandleEvent, held.get()) != FLUID_OK ||
+                fluid_player_add_mem(player, segment->midi().data(), segment->midi().size()) != FLUID_OK ||
                 fluid_player_set_loop(player, segment->PlayerLoops()) != FLUID_OK ||
                 fluid_player_play(player) != FLUID_OK) {
                 delete_fluid_player(player);
@@ -149,7 +201,7 @@
             // The reference belongs to the list entry and is given back in StopLocked, so the
             // caller may release the segment while it plays.
             segment->AddRef();
-            plays_.push_back({segment, player, segment->PlayerLoops()});
+            plays_.push_back({segment, player, segment->PlayerLoops(), std::move(held)});
         }
         if (state != nullptr) *state = new FluidPlayHandle(segment);
         return S_OK;
@@ -195,7 +247,28 @@
         FluidSegment* segment;  // holds a reference while its player lives
         fluid_player_t* player;
         int loops;  // as the player was given them
+        std::unique_ptr<HeldNotes> held;  // the player points to it, so it must not move
     };
+
+    // Ends the notes the stopped play left held. The lock is held. Segments share the
+    // synthesizer's channels, so a note that another play holds too is left to that play.
+    void EndNotes(const Play& stopped) {
+        for (int channel = 0; channel < HeldNotes::kChannels; ++channel) {
+            for (int key = 0; key < HeldNotes::kKeys; ++key) {
+                if (!stopped.held->Holds(channel, key) || HeldByAnother(stopped, channel, key)) continue;
+                // This fails when the note has already faded, and then there is nothing to end.
+                fluid_synth_noteoff(engine_->synth(), channel, key);
+            }
+        }
+    }
+
+    // A play that has ended sends no more note-offs, so what it holds does not count.
+    bool HeldByAnother(const Play& stopped, int channel, int key) const {
+        for (const Play& play : plays_) {
+            if (&play != &stopped && play.held->Holds(channel, key) && PlaysOn(play)) return true;
+        }
+        return false;
+    }
 
     // The player keeps its status until the synthesizer falls silent, which
     // with a second segment sounding may be never; a segment played once has
@@ -229,8 +302,8 @@
             fluid_player_stop(it->player);
             delete_fluid_player(it->player);
             // A deleted player sends no more note-offs, so notes it left held would sound on.
-            // Channel -1 means all channels.
-            fluid_synth_all_notes_off(engine_->synth(), -1);
+            // Only those are ended: other segments sound on the same synthesizer.
+            EndNotes(*it);
             // This may be the last reference, so the segment is not used after it.
             it->segment->Release();
             plays_.erase(it);
